The message window accepts up to ten in-window choices, but the choice tests can only lay out and click three of them, the second of which may be disabled. The tests should cover a full set of ten: each choice decided by a click on itself, with its index stored in the last integer variable. They should also show that clicking a disabled choice decides nothing and leaves the question open for an enabled one. The refusal of bad counts should be checked with all ten choices defined. The positions of the first three choices must stay as they are.

The message window promises more than the choice fixture can exercise. MakeSelData takes an index from 0 to 9, SelectStart takes a count from 1 to 10, and kChoiceMax is 10. The fixture's Define, however, loops over exactly three choices, and the region function of the SEL_C hit map knows the same three rectangles. A test built on this fixture therefore cannot click a fourth choice, because no region of the hit map belongs to it.

That gap matters because the upper end is where an index-based control is most likely to go wrong. A choice button's id is kChoiceFirstId plus its index, its region in the hit map is the index itself, and the decided index goes into an integer variable of the game. An off-by-one in any of those could leave the first three choices working and break the tenth. The largest valid variable, CSaveData::kValCount - 1, deserves the same attention, since the neighbouring value kValCount is already checked as refused.

The cause is that the positions are written out twice as literals, once in the hit map and once in Define, both as x 100 and y 100 + 50 * i. Simply raising both loops to ten would put the tenth choice at y 550 on an 800x600 hit map. That still fits, but it is probably where the message window and its buttons stand, so a click there could reach a button instead of the choice.

I prefer a small grid: three choices to a column, with columns 100 pixels apart. Two static helpers, ChoiceX and ChoiceY, give the position of an index, and both the hit map and Define use them, so the picture of the choices and their regions cannot drift apart. For indices 0 to 2 the helpers return x 100 and y 100, 150 and 200, exactly today's values, so tests that rely on those positions see no difference.

Two points show the effect. At (210, 110) the present region function returns 255, because x is beyond 160; with the grid it returns 3, the first choice of the second column. At (410, 110) it also returns 255 today, and then returns 9, because index 9 lands at x 400, y 100. The point (110, 210) returns 2 before and after. Each region stays 60 by 30, and with columns 100 pixels and rows 50 pixels apart no two of them overlap.

Define gets a third parameter, the count, defaulting to 3. Existing calls with one or two arguments keep their meaning, and secondEnabled still governs only index 1. I considered a separate helper for the full set, but it would repeat the cell table and the loop for no gain.

The first new test goes through all ten indices. For each it makes a fresh window, defines ten choices, switches skip on so that they stand at once, and starts the choice on the last variable. A fresh window keeps one decision from influencing the next. The variable is set to -1 beforehand, because for index 0 a zero left over from the start would look the same as a correct answer. After the click the window must no longer be busy, the variable must hold the index, and the control count must fall from kButtonCount + kChoiceMax back to kButtonCount, that is, from 22 to 12.

The second new test covers the disabled choice. It defines the three choices with the second disabled and runs 17 frames without skip, which should see the 500 ms fly-in through. It then clicks the disabled one. The window must stay busy and the recording host must have no call, since a decision is reported there through OnUpdateValue. Then a click on choice 2 decides, and variable 10 holds 2. This second half is important: without it, a window that ignored clicks altogether would also pass the first half.

In WhatAChoiceRefuses, three choices are defined before the counts 0 and 11 are tried. With only three defined, the refusal of 11 could in principle come from the choices nobody defined rather than from the count. Defining all ten first removes most of that doubt; an eleventh cannot be defined at all, as the refused MakeSelData with index 10 just above shows. The expected results themselves do not change.

Clicks on choices go through one helper, ClickChoice, which aims 10 pixels inside the cell in both directions, well within its 60 by 30 region. The opening comment of the tests also needs a word about the ten choices and the disabled one, so that it still describes what is covered. Everything here uses the window's public interface and what the fixture already offers, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // The message window's backlog, its pictures, its choices and its buttons: 100 stored pages show
 // 99, a short page in a reused slot draws only itself, backlog text is darker, the live page comes
 // back as it was; glyph cells cut to the text image, picture glyphs without their sheet or cell
-// draw nothing; choices fly in, are decided by a click and refuse what they cannot hold; the
-// buttons reach the voice player, the scenario screen's side and the confirmation screen.
+// draw nothing; up to ten choices fly in, are decided by a click unless disabled, and refuse what
+// they cannot hold; the buttons reach the voice player, the scenario screen's side and the
+// confirmation screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -287,19 +288,27 @@
         for (int i = 0; i < 5; ++i) cells.push_back(SprtInfo{static_cast<int16_t>(i * 60), 0, 60, 30, 0, 0});
         PutSheet("SEL_P", 300, 30, cells, [](int x, int) { return 0xFF800000u | static_cast<uint32_t>(x); });
         PutHitMap("SEL_C", [](int x, int y) -> uint8_t {
-            for (int i = 0; i < 3; ++i) {
-                if (x >= 100 && x < 160 && y >= 100 + 50 * i && y < 130 + 50 * i) return static_cast<uint8_t>(i);
+            for (int i = 0; i < CDIBMesWnd::kChoiceMax; ++i) {
+                const int left = ChoiceX(i), top = ChoiceY(i);
+                if (x >= left && x < left + 60 && y >= top && y < top + 30) return static_cast<uint8_t>(i);
             }
             return 255;
         });
         std::rename((mInstall.native() + "/DATA/SEL_C.DAT").c_str(), (mInstall.native() + "/DATA/SEL_C.BMP").c_str());
     }
 
-    void Define(ProbeWnd& wnd, bool secondEnabled = true)
+    // Where choice i stands: three to a column, clear of the window at the bottom.
+    static int ChoiceX(int i) { return 100 + 100 * (i / 3); }
+    static int ChoiceY(int i) { return 100 + 50 * (i % 3); }
+
+    void Define(ProbeWnd& wnd, bool secondEnabled = true, int count = 3)
     {
         const int32_t cells[5] = {0, 1, 2, 3, 4};
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(wnd.MakeSelData(i, i != 1 || secondEnabled, 100, 100 + 50 * i, cells));
-    }
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(wnd.MakeSelData(i, i != 1 || secondEnabled, ChoiceX(i), ChoiceY(i), cells)) << i;
+        }
+    }
+    void ClickChoice(ProbeWnd& wnd, int i) { Click(wnd, ChoiceX(i) + 10, ChoiceY(i) + 10); }
 };
 
 TEST_F(MesWndChoiceTest, WithSkipTheChoicesStandAtOnceAndAClickDecides)
@@ -318,6 +327,39 @@
     EXPECT_EQ(wnd->GetCtrl(14), nullptr);
     ASSERT_FALSE(mHost.calls.empty());
     EXPECT_EQ(mHost.calls.back(), "value 10 2");
+}
+
+// As many choices as a window holds, into the game's last integer variable.
+TEST_F(MesWndChoiceTest, EachOfTenChoicesIsDecidedByItsOwnClick)
+{
+    const int32_t variable = CSaveData::kValCount - 1;
+    for (int i = 0; i < CDIBMesWnd::kChoiceMax; ++i) {
+        auto wnd = Make();
+        Define(*wnd, true, CDIBMesWnd::kChoiceMax);
+        wnd->SetMesSkip(true);
+        mFake.game.SetIntVar(variable, -1);
+        ASSERT_TRUE(wnd->SelectStart(variable, CDIBMesWnd::kChoiceMax, "SEL_P", "SEL_C.BMP")) << i;
+        EXPECT_EQ(wnd->GetCtrlCount(), CDIBMesWnd::kButtonCount + CDIBMesWnd::kChoiceMax) << i;
+        Frame(*wnd);
+        ClickChoice(*wnd, i);
+        EXPECT_FALSE(wnd->IsBusy()) << i;
+        EXPECT_EQ(mFake.game.GetIntVar(variable), i);
+        EXPECT_EQ(wnd->GetCtrlCount(), CDIBMesWnd::kButtonCount) << i;
+    }
+}
+
+TEST_F(MesWndChoiceTest, AClickOnADisabledChoiceDecidesNothing)
+{
+    auto wnd = Make();
+    Define(*wnd, false);
+    ASSERT_TRUE(wnd->SelectStart(10, 3, "SEL_P", "SEL_C.BMP"));
+    Frames(*wnd, 17);  // the fly-in run out
+    ClickChoice(*wnd, 1);
+    EXPECT_TRUE(wnd->IsBusy());
+    EXPECT_TRUE(mHost.calls.empty()) << "no value reported";
+    ClickChoice(*wnd, 2);
+    EXPECT_FALSE(wnd->IsBusy()) << "an enabled choice still decides";
+    EXPECT_EQ(mFake.game.GetIntVar(10), 2);
 }
 
 TEST_F(MesWndChoiceTest, FlyInAndTheBacklogOverIt)
@@ -372,7 +414,8 @@
     const int32_t cells[5] = {0, 1, 2, 3, 4};
     EXPECT_FALSE(wnd->MakeSelData(10, true, 0, 0, cells));
     EXPECT_FALSE(wnd->MakeSelData(-1, true, 0, 0, cells));
-    Define(*wnd);
+    // All ten are defined, so that a count is refused for itself.
+    Define(*wnd, true, CDIBMesWnd::kChoiceMax);
     EXPECT_FALSE(wnd->SelectStart(1, 0, "SEL_P", "SEL_C.BMP"));
     EXPECT_FALSE(wnd->SelectStart(1, 11, "SEL_P", "SEL_C.BMP"));
     EXPECT_FALSE(wnd->SelectStart(CSaveData::kValCount, 3, "SEL_P", "SEL_C.BMP"));
